Decode_JPG_To_DIB and Encode_DIB_To_JPG give up at once when either TurboJPEG handle of the shared codec is missing. Decoding is refused for want of a compressor, encoding for want of a decompressor, and a handle that could not be made once is not tried again by these two functions. One passing failure can therefore end both for the rest of the run. Each should depend on its own handle alone and recover when the library does. If the handle still cannot be made, the present initialisation message and error 26001 should remain; an empty bitmap may then report its missing pixels instead.

Decode_JPG_To_DIB and Encode_DIB_To_JPG both begin by asking codec.ready(), and both stop there when the answer is no. The first shows "Failed to initialise the IJL library: -1" and returns false, and the second raises error 26001 with the same text. JpegCodec::ready() is true only when the compressor and the decompressor both exist, so this one test covers two separate resources, of which each function uses one.

That is the first fault. Decoding needs decompressor_ and nothing else, yet a missing compressor_ makes Decode_JPG_To_DIB refuse a perfectly good picture. Encode_DIB_To_JPG has the mirrored problem with a missing decompressor_. The user is told that the library failed to initialise, although the half of it that the call needs is working.

The second fault is worse, because it lasts. read_header calls reset_decompressor() when its handle is null, and the comment there says why: one failed tjInitDecompress must not disable the codec for good. encode_with does the same for the compressor. The two older functions test ready() before they call the codec, so with a null handle they return or throw before that retry is reached.

A handle can be missing in two ways. It may not have been made when the codec was constructed, or it may have been lost later, because a library failure destroys the handle concerned and makes a new one, and making it can fail as well. In both cases the member stays null until some call reaches the retry. The older functions never reach it, so they recover only if another user of the shared codec happens to call it directly.

Take a shared codec whose compressor_ is null, whose decompressor_ is sound, and a valid 640 x 480 JPEG. Under the present lines ready() is false, the box with "Failed to initialise the IJL library: -1" appears, Decode_JPG_To_DIB returns false and the bitmap keeps its old content. Every further picture ends the same way. With the test gone, decode goes to read_header, finds a decompressor, and the picture is decoded with no message.

Now take a null compressor_ and a call of Encode_DIB_To_JPG at a moment when tjInitCompress would succeed again. Today the function throws 26001 without trying. With the new lines encode_with calls reset_compressor(), gets a handle and compresses, and size receives the JPEG's length. If tjInitCompress fails once more, the caller still gets 26001 with "Failed to initialise the IJL library: -1".

So the right place for the decision is after the codec call and not before it. The codec already knows which handle it needs and already tries to make it. The older layer only has to recognise the result that says the attempt failed, and then choose its established wording.

Recognising that result takes a little care. Both early returns carry kJpegLibrary, but that code also stands for a library that refused a picture, and the two cases must be worded differently. A failed decode of that second kind returns false without a box today, and a failed encode says "Failed to save to JPG -1" with the library's text behind it. The code alone cannot separate them, but the texts "no decompressor" and "no compressor" can.

I therefore give those two texts names, kNoDecompressor and kNoCompressor, use them in the two early returns, and let a small function lacks_handle compare code and text together. Comparing against literals repeated in the older layer would break silently as soon as somebody reworded one of them. A new failure code would be cleaner still, but the codes are declared in the header, other callers probably print or compare them, and the value -1 is part of the message that has to stay.

I also consider asking ready() after the call instead of before it. That is wrong in both directions: a decode can succeed while the compressor is missing, and a picture can be refused by the library while the replacement handle also fails to come up. In the second case the call did have a handle, and the library's own text describes what happened better than an initialisation message. The result of the call is the reliable source, and the state of the codec afterwards is not.

Calling the reset functions from the older layer is no option either, since they are private to JpegCodec, and it would duplicate what read_header and encode_with do. Changing ready() itself would touch its other users. A reader of recordings, for instance, asks ready() before read_header, and its behaviour is not my concern here, so ready() keeps its meaning.

For Decode_JPG_To_DIB the order of checks stays favourable. read_header looks at the handle before it looks at the data, so missing data together with a handle that cannot be made still gives the initialisation message. Because the header is read before the bitmap is re-created, dib is also unchanged in that case, just as it is for kJpegNotJpeg and kJpegTooLarge. The comment there speaks of two codes that show a message, so it has to cover the third case as well.

For Encode_DIB_To_JPG one result differs when the handle is missing. The codec should turn away a bitmap without pixels before it comes to encode_with, so such a call then says "Failed to save to JPG -3" instead of the initialisation text. The error number is 26001 either way, and the new text names the fault the caller can mend. In encode_with the handle check comes before the test of out and capacity, so a missing output buffer with no compressor still reports the initialisation failure.

A test should pin down the ordinary paths first: a round trip through both functions, "Failed to read JPG" for data that is no JPEG, and the text with code -2 for a buffer that is too small. The recovery itself needs tjInitCompress or tjInitDecompress to fail on demand, probably through a substituted library function. With that in place I would check that decoding works while only the compressor fails, that encoding works while only the decompressor fails, that each recovers once its own handle can be made, and that the old message and error number appear while it cannot.

@@ -5,7 +5,9 @@
  * encode_with, which decides between writing straight into the caller's buffer and going through
  * the scratch buffer. Handles and scratch memory live in the codec between calls and carry no
  * lock, so calls on one codec must not overlap. A library failure replaces the handle concerned,
- * after its error text has been copied out.
+ * after its error text has been copied out. A handle that could not be made is tried again by the
+ * next call that needs it, in the older layer too, and neither direction waits for the handle of
+ * the other.
  */
 #include "capture/jpeg_codec.h"
 
@@ -28,6 +30,21 @@
 
 std::string library_text(void* handle) {
     return tjGetErrorStr2(static_cast<tjhandle>(handle));
+}
+
+// Texts of a call that had no handle and could not make one either. kJpegLibrary also stands for
+// pictures the library refused, so the text is what tells the two cases apart.
+constexpr const char* kNoCompressor = "no compressor";
+constexpr const char* kNoDecompressor = "no decompressor";
+
+// True when a call ended for want of a handle, before the library saw any picture.
+bool lacks_handle(const JpegResult& r) {
+    return r.code == kJpegLibrary && (r.text == kNoCompressor || r.text == kNoDecompressor);
+}
+
+// What the older callers are told in that case, in a message box or in a raised error.
+std::string init_failure_text() {
+    return "Failed to initialise the IJL library: " + std::to_string(kJpegLibrary);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     // A handle that could not be made earlier is tried once more here, so one failed
     // tjInitDecompress does not disable the codec for good.
     if (!decompressor_) reset_decompressor();
-    if (!decompressor_) return {kJpegLibrary, "no decompressor", 0};
+    if (!decompressor_) return {kJpegLibrary, kNoDecompressor, 0};
     if (!jpg || length <= 0) return {kJpegNotJpeg, "no data", 0};
     if (tjDecompressHeader3(static_cast<tjhandle>(decompressor_), jpg,
                             static_cast<unsigned long>(length), &w, &h, &subsamp,
@@ -111,8 +128,9 @@
 template <typename Compress>
 JpegResult JpegCodec::encode_with(int32_t width, int32_t height, uint8_t* out, int32_t capacity,
                                   int32_t room, Compress compress) {
+    // As in read_header, a compressor that could not be made earlier is tried once more.
     if (!compressor_) reset_compressor();
-    if (!compressor_) return {kJpegLibrary, "no compressor", 0};
+    if (!compressor_) return {kJpegLibrary, kNoCompressor, 0};
     if (!out || capacity <= 0) return {kJpegBufferTooSmall, "", 0};
     auto* handle = static_cast<tjhandle>(compressor_);
     const unsigned long worst = tjBufSize(width, height, kSubsampling);
@@ -208,29 +226,26 @@
 namespace dlg = platform::dialogs;
 
 bool Decode_JPG_To_DIB(cDIBSection& dib, const uint8_t* jpg, int32_t length) {
-    kw::JpegCodec& codec = kw::shared_jpeg_codec();
-    if (!codec.ready()) {
-        dlg::MsgBox("Failed to initialise the IJL library: " + std::to_string(kw::kJpegLibrary),
-                    dlg::vbExclamation);
-        return false;
-    }
-    // The codec reads the header before it re-creates the bitmap, so the two codes that show a
-    // message come from a point where dib is still unchanged.
-    const kw::JpegResult r = codec.decode(dib, jpg, length);
-    if (r.code == kw::kJpegNotJpeg || r.code == kw::kJpegTooLarge)
+    // ready() is not asked first: it wants the compressor too, which decoding does not need, and
+    // stopping on it would keep the codec from making a missing decompressor.
+    const kw::JpegResult r = kw::shared_jpeg_codec().decode(dib, jpg, length);
+    // The codec looks for its handle and reads the header before it re-creates the bitmap, so
+    // every failure that shows a message comes from a point where dib is still unchanged. A
+    // picture the library refuses later on fails silently.
+    if (kw::lacks_handle(r))
+        dlg::MsgBox(kw::init_failure_text(), dlg::vbExclamation);
+    else if (r.code == kw::kJpegNotJpeg || r.code == kw::kJpegTooLarge)
         dlg::MsgBox("Failed to read JPG", dlg::vbExclamation);
     return static_cast<bool>(r);
 }
 
 bool Encode_DIB_To_JPG(const cDIBSection& dib, uint8_t* out, int32_t& size, int32_t quality) {
     const std::string source = Program_File_Name() + ".mIntelJPEGLibrary";
-    kw::JpegCodec& codec = kw::shared_jpeg_codec();
-    if (!codec.ready())
-        throw platform::VbError(
-            26001, source,
-            "Failed to initialise the IJL library: " + std::to_string(kw::kJpegLibrary));
+    // As for decoding, ready() is not asked first: the codec makes a missing compressor itself,
+    // and a missing decompressor does not matter here.
     // No room is passed, so size alone decides whether the buffer is written directly.
-    const kw::JpegResult r = codec.encode(dib, out, size, quality);
+    const kw::JpegResult r = kw::shared_jpeg_codec().encode(dib, out, size, quality);
+    if (kw::lacks_handle(r)) throw platform::VbError(26001, source, kw::init_failure_text());
     if (!r) {
         // A 7000-byte JPEG for a 5000-byte buffer gives "Failed to save to JPG -2 (7000 bytes for
         // 5000)".
